The code that opens, finishes and replaces an output file repeats itself. The "can't create the file" message is written out in four places, the write-permission test is spelled out twice, and finishing a file has two failure branches that end in the same cleanup. Following a symbolic link to its file is also mixed in with the checks on that file, which makes the opening step hard to read. Please simplify this so that each rule is stated once. Messages, return values, the files accepted or refused and the handling of links must stay exactly as they are.

Opening an output does several jobs in one stretch of code. It sets `out->target` to the given name, uses `lstat` to see whether that name is a symbolic link, resolves the link with `realpath`, and then calls `stat` on the result to decide whether the file can be written and whether it has to be rewritten in place. The single `existing` variable first describes the link and then the file behind it, so a reader has to track which of the two it holds at each test.

The repetition around that is mechanical. The text "can't create the file %s!\n" is printed for an unresolvable link, for a protected or non-regular file, for a descriptor that could not be opened, and for a failed `rename`. The `faccessat` call with `AT_FDCWD`, `W_OK` and `AT_EACCESS` appears once for the target and once for its folder. If someone changes one copy and misses another, the same kind of failure gets a different wording or the two permission tests stop agreeing.

I want three small helpers in the unnamed namespace, next to `folderOf`. `canWrite` takes a path and wraps the permission test, `printNotCreated` prints the message, and `resolveTarget` follows the link. All three stay local to the file, so nothing changes for the code that calls `openOutput`, `finishOutput` or `replaceTarget`.

`resolveTarget` could return the path and use an empty string for failure, but that would alter one case. With an empty `fileName`, `lstat` fails today, the code does not treat the name as a link, and it carries on with an empty target. An empty result meaning "refused" would stop that call earlier than now. So the helper returns a bool and fills in a string through a pointer. It assigns `fileName` to the target first, which also leaves `out->target` holding the given name when a link is refused, as it does today.

Take a link `out.csv` that leads to `/data/run1.csv`. At present `lstat` reports a link, `realpath` gives `/data/run1.csv`, and that becomes `out->target`; `resolveTarget` goes through the same calls and stores the same string. If the link dangles, `realpath` returns null in both versions, "can't create the file out.csv!" is printed with the name the user gave, and the function returns false. A plain name, existing or not, skips `realpath` and is used as it stands.

The tests on the resolved file keep their order and their short circuits. The `S_ISREG` check still comes before the permission check, and `st_nlink` is still looked at before the folder. Because `canWrite` is true when `faccessat` returns 0, both uses need a negation. A regular file with one link in a folder the user cannot write therefore still sets `inPlace` to true, and a file that does not exist still sets it to false, since `exists` guards the whole expression.

In `finishOutput`, the write failure and the close failure both call `discardOutput` and return -1; only the messages differ. I can let the two branches print their own message and share one ending, with success returning 1 as soon as `close` answers 0. The descriptor must still be set to -1 straight after `close`, before `discardOutput` runs, because that function closes a descriptor that is still open and a second close could hit a number that has been reused.

The first two statements there both test `out->error == 0`. `flushOutput` already returns a bool, so the flush and the `fsync` can be chained in one condition. This is only equivalent if `flushOutput` returns false exactly when it has recorded an error, which I have to confirm in its body before relying on it. For an output `a.csv` whose `error` is already `ENOSPC`, both forms skip the flush and the sync, print "can't write the file a.csv: " followed by the `strerror` text, and return -1. With no error and a failing `fsync`, `errno` is stored immediately after the call in both forms.

I am leaving the memory message in the opening step alone, since it has its own wording and occurs there once. I also don't want to fold the two finish messages into one helper with a format parameter: one of them carries a reason and the other does not, and the branches are clearer with the text in place. The exporter that writes a csv and a mot file together compares the result of `finishOutput` with 1, so the 1 and -1 values have to hold.

A test should pin down the outcomes that callers can observe. Saving through a link should update the file behind it and keep the link, a dangling link should be refused with the create message, and a read-only target should be refused with its content intact. A file with two hard links should be rewritten with both names still sharing it. These cases should pass before and after this work, because it only moves and joins existing logic.

@@ -40,6 +40,28 @@
     return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
+// Whether the effective user, the one an open is judged by, may write the file or folder.
+bool canWrite(const std::string& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+void printNotCreated(const char* fileName) {
+    std::printf("can't create the file %s!\n", fileName);
+}
+
+// Sets target to the file that fileName stands for: the one behind a symbolic link, so
+// that the link stays, or fileName itself. False for a link that leads to no file.
+bool resolveTarget(const char* fileName, std::string* target) {
+    *target = fileName;
+    struct stat entry;
+    if (::lstat(fileName, &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+    char* real = ::realpath(fileName, nullptr);
+    if (real == nullptr) return false;  // dangling, or a loop
+    *target = real;
+    std::free(real);
+    return true;
+}
+
 // The new file gets the mode of the file it replaces, or the usual mode of a new file.
 mode_t newFileMode(const struct stat* existing) {
     if (existing != nullptr) return existing->st_mode & 07777;
@@ -62,27 +84,18 @@
         std::printf("memory allocation not done for the file %s!\n", fileName);
         return false;
     }
-    out->target = fileName;
+    if (!resolveTarget(fileName, &out->target)) {  // refused rather than replaced
+        printNotCreated(fileName);
+        return false;
+    }
     struct stat existing;
-    if (::lstat(fileName, &existing) == 0 && S_ISLNK(existing.st_mode)) {
-        char* real = ::realpath(fileName, nullptr);
-        if (real == nullptr) {  // dangling, or a loop: refused rather than replaced
-            std::printf("can't create the file %s!\n", fileName);
-            return false;
-        }
-        out->target = real;
-        std::free(real);
-    }
     const bool exists = ::stat(out->target.c_str(), &existing) == 0;
     // A protected file stays as it is, as an open for writing would leave it.
-    if (exists && (!S_ISREG(existing.st_mode) ||
-                   ::faccessat(AT_FDCWD, out->target.c_str(), W_OK, AT_EACCESS) != 0)) {
-        std::printf("can't create the file %s!\n", fileName);
+    if (exists && (!S_ISREG(existing.st_mode) || !canWrite(out->target))) {
+        printNotCreated(fileName);
         return false;
     }
-    out->inPlace =
-        exists && (existing.st_nlink > 1 ||
-                   ::faccessat(AT_FDCWD, folderOf(out->target).c_str(), W_OK, AT_EACCESS) != 0);
+    out->inPlace = exists && (existing.st_nlink > 1 || !canWrite(folderOf(out->target)));
     if (out->inPlace) {
         out->tempName.clear();
         out->fd = ::open(out->target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -92,7 +105,7 @@
     }
     if (out->fd < 0) {
         out->tempName.clear();
-        std::printf("can't create the file %s!\n", fileName);
+        printNotCreated(fileName);
         return false;
     }
     if (!out->inPlace) ::fchmod(out->fd, newFileMode(exists ? &existing : nullptr));
@@ -109,27 +122,23 @@
 }
 
 int finishOutput(OutputFile* out) {
-    if (out->error == 0) flushOutput(out);
-    if (out->error == 0 && ::fsync(out->fd) != 0) out->error = errno;
+    if (out->error == 0 && flushOutput(out) && ::fsync(out->fd) != 0) out->error = errno;
     if (out->error != 0) {
         std::printf("can't write the file %s: %s!\n", out->fileName, std::strerror(out->error));
-        discardOutput(out);
-        return -1;
+    } else {
+        const int closed = ::close(out->fd);
+        out->fd = -1;
+        if (closed == 0) return 1;
+        std::printf("can't close the file %s!\n", out->fileName);
     }
-    const int closed = ::close(out->fd);
-    out->fd = -1;
-    if (closed != 0) {
-        std::printf("can't close the file %s!\n", out->fileName);
-        discardOutput(out);
-        return -1;
-    }
-    return 1;
+    discardOutput(out);
+    return -1;
 }
 
 int replaceTarget(OutputFile* out) {
     if (out->inPlace) return 1;
     if (::rename(out->tempName.c_str(), out->target.c_str()) != 0) {
-        std::printf("can't create the file %s!\n", out->fileName);
+        printNotCreated(out->fileName);
         discardOutput(out);
         return 0;
     }
